A file format stored in a recovery journal is only understood when its line-break and encoding names are spelled exactly as this build spells them. A journal saying "CRLF" or "cp866" loses its whole format, although the meaning is clear. Reading should accept such other spellings, so that a renamed label does not cost the user the document's format. Names that are really unknown must still be rejected.

ReadFormat looks up two names through ByName, one for the breaks and one for the encoding. ByName compares each candidate's name with the stored one using plain ==, so a single different letter case, blank or dash gives std::nullopt. Because ReadFormat returns nothing when either lookup fails, a small spelling difference in one name also discards the other name, which was perfectly readable. The names come from LineBreaksName and EncodingName, which probably also serve as labels in the interface, so a later rewording of a label would make existing journals lose their format.

Take a payload whose breaks' name is "CRLF" and whose encoding is "UTF-8". Today "CRLF" is compared with "CR LF", "LF" and "CR", matches none of them, and the format is rejected. If both sides are reduced to lower case without blanks and dashes, "CRLF" and "CR LF" both become "crlf", the lookup yields kCrLf, and the format is read. With "LF" and "cp866" the breaks are found already, but the encoding is not. Reduction alone does not help there, because "DOS-866" becomes "dos866". For that case I fall back on transform::EncodingByName, whose header documents "cp866" and "cp1251" among the spellings it takes.

I put the reduction inside ByName, because both lookups go through it and the breaks have no counterpart to EncodingByName. Using EncodingByName alone for the encoding would be shorter, but its header promises only that letter case and the dash are not minded. It says nothing about the blank in "UTF-16 LE", so asking ByName first keeps every present name working without relying on that. A table of former names would be the stricter choice, but it would have to be extended with each renaming, and it could only list spellings that somebody remembered.

The looser comparison must not confuse two formats. The three breaks' names reduce to "crlf", "lf" and "cr", and the seven encoding names also remain distinct, so a name that matches today still finds the same value. An unknown name such as "UTF-9" becomes "utf9", which equals no reduced encoding name. EncodingByName should refuse it as well, and the existing test for both values then rejects the format as before. I convert only the letters A to Z by hand, so the result does not depend on the locale. What the journal stores does not change, since only the lookup is affected.

A test should build a record with "CRLF" and "utf8" and expect kCrLf and kUtf8, and another with "cp866" and expect kDos866. A third, with an unknown encoding next to valid breaks, should still give no format. It also remains to be checked that EncodingByName returns nothing for an empty name, because a payload that ends right after the slash now reaches it. Callers notice one difference: a journal with such a spelling now yields a format where it yielded none.

@@ -111,10 +111,27 @@
     return payload;
 }
 
+// A name in lower case without its blanks and dashes: "CR LF", "CRLF" and "cr-lf" all give "crlf".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // Only the ASCII letters, so the result does not depend on the locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Compares plain names, so a journal stays readable when a build spells a name a little
+// differently. Two kinds must therefore differ in more than case, blanks and dashes.
 template <typename Kind, typename Names>
 std::optional<Kind> ByName(std::span<const Kind> kinds, Names name_of, std::string_view name) {
+    const std::string wanted = PlainName(name);
     for (const Kind kind : kinds) {
-        if (name_of(kind) == name) {
+        if (PlainName(name_of(kind)) == wanted) {
             return kind;
         }
     }
@@ -131,8 +148,12 @@
     }
     const auto breaks =
         ByName(transform::AllLineBreaks(), transform::LineBreaksName, payload.substr(1, slash - 1));
-    const auto encoding =
-        ByName(transform::AllEncodings(), transform::EncodingName, payload.substr(slash + 1));
+    const std::string_view encoding_name = payload.substr(slash + 1);
+    auto encoding = ByName(transform::AllEncodings(), transform::EncodingName, encoding_name);
+    if (!encoding) {
+        // An encoding also goes by names of another kind, such as "cp866" for "DOS-866".
+        encoding = transform::EncodingByName(encoding_name);
+    }
     // One unknown name rejects the whole format, so no half-read format is passed on.
     if (!breaks || !encoding) {
         return std::nullopt;
